When a byte band is converted to JPEG or GIF, every cell goes through a NODATA comparison and the floating-point palette mapping again, although a byte holds just 256 different values. A byte band read from an IMG file is also widened to doubles first, so its row takes eight times the memory it needs. On large rasters this repeats the same few answers millions of times. Make single byte bands cheap to convert, with exactly the same pixels and indices as today. An in-memory band's NODATA may be read once, when the compression starts.

The row reader for in-memory bands, LlegeixFilaFontBanda, does the same work for every cell. It decides whether the byte is NODATA, calls IndexDeValor with the byte converted to a double, and hands the index to PosaPixel. The result depends only on the byte, on the palette and on the band's NODATA and scale, and none of the last three has a reason to change between rows. An image of 10000 by 10000 cells therefore computes 100 million answers of which at most 256 differ.

The single-band IMG reader, LlegeixFilaFontIMG, has the same problem and adds another. It reads every row through LlegeixFilaIMGDouble, whatever the cell type, so a byte row becomes a row of doubles before it is mapped back to a byte index. For 10000 columns that is a buffer of 80000 bytes for 10000 bytes of data, plus a conversion per cell. Only types that a byte cannot hold need that path.

The natural remedy is a table with one palette index per byte value, filled by the start operation once the palette and the scale are known. The readers then do one lookup per cell. I fill the table with IndexDeValor itself, so clamping to i_minim and i_maxim and dropping the fraction stay in one function, and the table cannot drift away from what the double reader does for other cell types.

The table needs a place to live. FONT_BANDA and FONT_IMG are declared in a header that other files use, and I want this change to stay local. So I derive two private records from them, FONT_BANDA_AMB_TAULA and FONT_IMG_AMB_TAULA, and let the create calls allocate those. The create calls still return a pointer to the public record, and NouModul zero-fills the longer record in the image pool like any other, so there is nothing extra to release.

Getting from the MODUL_FONT pointer back to the derived record takes two steps. The module is the first member of the public record, which is what the present reinterpret_cast relies on, and from the public record a static_cast goes down to the derived one. I keep both steps in two small functions, so no reader casts down to the derived record on its own. This is sound only if such modules always come from the create calls, which is how the callers I know of obtain them.

One alternative is to keep a table of finished RGB triples instead of indices. It would save the palette lookup in PosaPixel, but it needs two table shapes, one for colours and one for indices. An index table serves both outputs, and the three map reads per pixel are integer loads. A second alternative is to fill the table lazily in the first row, but that puts a test in every row call for something the start operation can do unconditionally.

The delicate part is NODATA, because the present in-memory readers do not agree among themselves. When indices are requested and the scale applies, the cell is compared with the whole ValorNODATA. In the other three combinations it is compared with the low byte that ByteNoData gives. It looks odd, but the outputs depend on it and I have no reason to change them here, so the start operation reproduces the rule when it fills the table.

Take a NODATA of 300 and a cell of 44. Today the scaled index reader compares 44 with 300, finds them different and gives the cell its scaled index; the RGB reader compares 44 with the low byte, which is also 44, and paints the NODATA colour. With the table, nodata_sencer is true in the first case, so entry 44 holds the scaled index, and false in the second, so entry 44 holds i_nodata. Both outputs stay as they are.

IMG bands follow another rule: the raw value is compared with ValorNODATA within a relative tolerance, before any scale. I move that test into EsNoDataAmbTolerancia and use it both in the double reader and when filling the byte table. Suppose the factor is 0.5, the offset 0, the limits 0 and 254, and there is no NODATA. A cell of 7 becomes 3.5 and then index 3 today, and entry 7 of the table holds 3 as well. If NODATA is 7, both ways give i_nodata, because the comparison comes before the scale.

For the file itself, the byte reader calls LlegeixFilaIMG with the arguments the three-band reader already uses: zero block bytes, one byte per value and no padding. That reads plain byte rows and decodes run-length rows group by group, which is also how LlegeixFilaIMGDouble treats them, so the file is left at the next row in both cases. A failed read still returns 0 before the output buffer is touched.

The choice of path is by cell type: codes 1 and -1 take the byte reader, and every other code keeps the double reader. The composite check tests the same two codes, so I give the test a name, EsCodiByte, and use it there too. I leave 16-bit bands alone, since a table of 65536 entries would cost more than it saves on a small image.

With the table in place, the scale no longer needs to be a template parameter of the in-memory reader, so four variants become two. The comment that speaks of choosing a scaling reader has to change with it. The case it describes survives: escala may be true while the factors are neutral, and it still matters because it decides which NODATA rule applies.

The timing of two things shifts slightly. The NODATA of an in-memory band is now read at the start and not in every row, so its reader no longer touches the layer. The IMG readers still look up their band on each row, so the lifetime comment should name them alone. Also, the valors field of a FONT_IMG stays null for a byte band, since its row lives in fila_bytes; a caller probably has no use for that field, but it is worth checking.

A test should push all 256 byte values through both modules and compare every output with the value the mapping gives directly. For in-memory bands it should cover indices and RGB, with and without scaling, and include a NODATA of 300 so that the two comparison rules are pinned. For IMG files it should cover a plain and a run-length byte band, reading several rows so that the file position is checked, and one 16-bit or real band to show that the double path still works.

@@ -3,8 +3,10 @@
  * create calls only check and record their arguments; the start operation sets the image size,
  * density, palette and scaling, then picks a row reader suited to them. A single band passes
  * through a palette of at most 256 colours and comes out as indices when the caller asks for the
- * colour map, or as RGB otherwise. Three byte bands are interleaved as RGB without a palette. The
- * start must run before any row is read, since the readers rely on what it prepares.
+ * colour map, or as RGB otherwise. A byte cell can take just 256 values, so for a single byte band
+ * the start works out the index of each value once and the rows are looked up in that table; cells
+ * of other types are mapped one by one. Three byte bands are interleaved as RGB without a palette.
+ * The start must run before any row is read, since the readers rely on what it prepares.
  */
 #include "formats/img_source_modules.h"
 #include "formats/jpeg_errors.h"
@@ -40,6 +42,41 @@
     return b->TipusCompressio ? b->TipusCompressio->codi : CODI_TIPUS_RASTER_BYTE;
 }
 
+// Values a byte cell can take.
+constexpr int N_VALORS_BYTE = 256;
+
+// What the create calls allocate: the public record, then what the start prepares for the byte
+// readers. Callers only get the public part.
+struct FONT_BANDA_AMB_TAULA : FONT_BANDA
+{
+    uint8_t index_de_byte[N_VALORS_BYTE]; // palette index of each cell value
+};
+
+struct FONT_IMG_AMB_TAULA : FONT_IMG
+{
+    uint8_t index_de_byte[N_VALORS_BYTE]; // filled only for a single byte band
+    uint8_t *fila_bytes;                  // its row of cells; null for anything else
+};
+
+// From the module to the whole record. The module is the first member of the public record, and
+// the public record is the base of the one allocated, so there is one cast for each step. Both
+// hold only for modules made by the create calls.
+FONT_BANDA_AMB_TAULA *FontBandaDe(MODUL_FONT *m)
+{
+    return static_cast<FONT_BANDA_AMB_TAULA *>(reinterpret_cast<FONT_BANDA *>(m));
+}
+
+FONT_IMG_AMB_TAULA *FontIMGDe(MODUL_FONT *m)
+{
+    return static_cast<FONT_IMG_AMB_TAULA *>(reinterpret_cast<FONT_IMG *>(m));
+}
+
+// Plain or run-length rows of one byte a cell.
+bool EsCodiByte(int codi)
+{
+    return codi == 1 || codi == -1;
+}
+
 bool EsCodiReal(int codi)
 {
     return codi == 4 || codi == -4 || codi == 8 || codi == -8;
@@ -75,6 +112,22 @@
     if (v < p.i_minim) return p.i_minim;
     if (v > p.i_maxim) return p.i_maxim;
     return static_cast<uint8_t>(v);
+}
+
+// The NODATA test of the IMG bands, on the raw cell value.
+bool EsNoDataAmbTolerancia(const BANDA_RASTER *b, double v)
+{
+    return b->TeNODATA && IgualsAmbTolerancia(v, b->ValorNODATA);
+}
+
+// Works out the index of each byte value, for the readers to look their cells up. Call it once the
+// palette and its scale are set. The NODATA test is given by the caller, since memory bands and IMG
+// bands compare in different ways.
+template <class T>
+void OmpleIndexDeByte(uint8_t *taula, const PALETA_MODUL_FONT &p, bool escala, T es_nodata)
+{
+    for (int v = 0; v < N_VALORS_BYTE; v++)
+        taula[v] = es_nodata(v) ? p.i_nodata : IndexDeValor(p, v, escala);
 }
 
 void PosaPixel(const PALETA_MODUL_FONT &p, JSAMPROW fila, uint32_t col, uint8_t index, bool rgb)
@@ -131,29 +184,16 @@
     if (nodata) *nodata = p.i_nodata;
 }
 
-// FONT_BANDA rows.
-template <bool rgb, bool escala> JDIMENSION LlegeixFilaFontBanda(j_compress_ptr info, MODUL_FONT *m)
-{
-    FONT_BANDA *f = reinterpret_cast<FONT_BANDA *>(m);
-    const BANDA_RASTER *b = BandaDe(f->md, f->i_banda);
+// FONT_BANDA rows. NODATA and the scale are already in the table, so neither is looked at here.
+template <bool rgb> JDIMENSION LlegeixFilaFontBanda(j_compress_ptr info, MODUL_FONT *m)
+{
+    FONT_BANDA_AMB_TAULA *f = FontBandaDe(m);
     const uint32_t cols = info->image_width;
     // The offset is computed in size_t, since columns times rows can exceed 32 bits. Nothing
     // checks the row number, so the caller must stop at image_height rows.
     const uint8_t *fila = f->valors + static_cast<size_t>(cols) * f->fila;
-    const bool te_nodata = b->TeNODATA != 0;
-    const int nodata_byte = ByteNoData(b->ValorNODATA);
     for (uint32_t c = 0; c < cols; c++)
-    {
-        bool es_nodata;
-        // The scaled index reader compares with the whole NODATA value, the other readers with its
-        // low byte. A NODATA of 300 matches no cell here, but matches cells of 44 in the others.
-        if (!rgb && escala)
-            es_nodata = te_nodata && static_cast<double>(fila[c]) == b->ValorNODATA;
-        else
-            es_nodata = te_nodata && fila[c] == nodata_byte;
-        const uint8_t index = es_nodata ? f->paleta.i_nodata : IndexDeValor(f->paleta, fila[c], escala);
-        PosaPixel(f->paleta, m->buffer[0], c, index, rgb);
-    }
+        PosaPixel(f->paleta, m->buffer[0], c, f->index_de_byte[fila[c]], rgb);
     f->fila++;
     return 1;
 }
@@ -173,11 +213,25 @@
     {
         const double v = f->valors[c];
         // NODATA is compared with the raw cell value, before IndexDeValor applies the scale.
-        const uint8_t index = (b->TeNODATA && IgualsAmbTolerancia(v, b->ValorNODATA))
-                                  ? f->paleta.i_nodata
-                                  : IndexDeValor(f->paleta, v, escala);
+        const uint8_t index =
+            EsNoDataAmbTolerancia(b, v) ? f->paleta.i_nodata : IndexDeValor(f->paleta, v, escala);
         PosaPixel(f->paleta, m->buffer[0], c, index, rgb);
     }
+    return 1;
+}
+
+// FONT_IMG rows of one byte band; the reader above takes the other cell types. The cells are read
+// in their own type and looked up in the table, without passing through doubles.
+template <bool rgb> JDIMENSION LlegeixFilaBytesFontIMG(j_compress_ptr info, MODUL_FONT *m)
+{
+    FONT_IMG_AMB_TAULA *f = FontIMGDe(m);
+    const uint32_t cols = info->image_width;
+    // Rows come in file order here too, and 0 again means that no row was delivered.
+    if (LlegeixFilaIMG(f->f1, f->fila_bytes, static_cast<int32_t>(cols),
+                       static_cast<int8_t>(CodiBanda(BandaDe(f->md, f->i_banda1))), 0, 1, 0))
+        return 0;
+    for (uint32_t c = 0; c < cols; c++)
+        PosaPixel(f->paleta, m->buffer[0], c, f->index_de_byte[f->fila_bytes[c]], rgb);
     return 1;
 }
 
@@ -204,11 +258,11 @@
     return 1;
 }
 
-// The band's statistics are read here, so they must be in place before the start. Setting the row
-// counter to 0 makes reading begin at the first row.
+// The band's statistics and NODATA are read here and not again, so they must be in place before the
+// start. Setting the row counter to 0 makes reading begin at the first row.
 void IniciaFontBanda(j_compress_ptr info, MODUL_FONT *m)
 {
-    FONT_BANDA *f = reinterpret_cast<FONT_BANDA *>(m);
+    FONT_BANDA_AMB_TAULA *f = FontBandaDe(m);
     const BANDA_RASTER *b = BandaDe(f->md, f->i_banda);
     info->image_width = static_cast<JDIMENSION>(b->columns);
     info->image_height = static_cast<JDIMENSION>(b->rows);
@@ -244,16 +298,23 @@
     else
     {
         // A real band whose minimum equals its maximum also lands here, avoiding a division by
-        // zero. The scaling reader may still be chosen, and these factors leave its values
-        // unchanged.
+        // zero. The scale may still be applied when the table is filled, and these factors leave
+        // the values unchanged.
         f->paleta.escala = 1.0;
         f->paleta.desplacament = 0.0;
     }
     const bool index = f->mapa_sortida != nullptr;
-    if (index)
-        m->llegeix_files = escala ? LlegeixFilaFontBanda<false, true> : LlegeixFilaFontBanda<false, false>;
-    else
-        m->llegeix_files = escala ? LlegeixFilaFontBanda<true, true> : LlegeixFilaFontBanda<true, false>;
+    // Scaled indices compare with the whole NODATA value, the other outputs with its low byte. A
+    // NODATA of 300 matches no cell in the first case, but matches cells of 44 in the others.
+    const bool nodata_sencer = index && escala;
+    const int nodata_byte = ByteNoData(b->ValorNODATA);
+    const auto es_nodata = [=](int v)
+    {
+        if (!b->TeNODATA) return false;
+        return nodata_sencer ? static_cast<double>(v) == b->ValorNODATA : v == nodata_byte;
+    };
+    OmpleIndexDeByte(f->index_de_byte, f->paleta, escala, es_nodata);
+    m->llegeix_files = index ? LlegeixFilaFontBanda<false> : LlegeixFilaFontBanda<true>;
     DonaSortides(f->paleta, f->mapa_sortida, f->n_colors_sortida, f->nodata_sortida);
     ParametresCompressio(info, m, index);
 }
@@ -263,7 +324,7 @@
 
 void IniciaFontIMG(j_compress_ptr info, MODUL_FONT *m)
 {
-    FONT_IMG *f = reinterpret_cast<FONT_IMG *>(m);
+    FONT_IMG_AMB_TAULA *f = FontIMGDe(m);
     const BANDA_RASTER *b1 = BandaDe(f->md, f->i_banda1);
     info->image_width = static_cast<JDIMENSION>(b1->columns);
     info->image_height = static_cast<JDIMENSION>(b1->rows);
@@ -275,18 +336,30 @@
     if (!f->f2)
     {
         PreparaPaletaModulFont(info, &f->paleta, f->paleta.nom_paleta);
-        // Only a return of 1 selects the scaling readers; the others ignore the factors. The
-        // number of colours must already be known, hence the palette call above.
+        // Only a return of 1 asks for scaling; otherwise the factors are ignored. The number of
+        // colours must already be known, hence the palette call above.
         const bool escala =
             CalculaEscalaPaletaBanda(&f->paleta.escala, &f->paleta.desplacament, f->md, f->i_banda1,
                                      static_cast<uint32_t>(f->paleta.n_colors)) == 1;
-        if (index)
-            m->llegeix_files = escala ? LlegeixFilaFontIMG<false, true> : LlegeixFilaFontIMG<false, false>;
+        DonaSortides(f->paleta, f->mapa_sortida, f->n_colors_sortida, f->nodata_sortida);
+        const size_t cols = static_cast<size_t>(b1->columns);
+        // Each kind of reader gets just the row it fills: bytes here, doubles for the other types.
+        if (EsCodiByte(CodiBanda(b1)))
+        {
+            OmpleIndexDeByte(f->index_de_byte, f->paleta, escala,
+                             [b1](int v) { return EsNoDataAmbTolerancia(b1, v); });
+            f->fila_bytes = static_cast<uint8_t *>((*info->mem->alloc_large)(comu, JPOOL_IMAGE, cols));
+            m->llegeix_files = index ? LlegeixFilaBytesFontIMG<false> : LlegeixFilaBytesFontIMG<true>;
+        }
         else
-            m->llegeix_files = escala ? LlegeixFilaFontIMG<true, true> : LlegeixFilaFontIMG<true, false>;
-        DonaSortides(f->paleta, f->mapa_sortida, f->n_colors_sortida, f->nodata_sortida);
-        f->valors = static_cast<double *>(
-            (*info->mem->alloc_large)(comu, JPOOL_IMAGE, sizeof(double) * static_cast<size_t>(b1->columns)));
+        {
+            f->valors =
+                static_cast<double *>((*info->mem->alloc_large)(comu, JPOOL_IMAGE, sizeof(double) * cols));
+            if (index)
+                m->llegeix_files = escala ? LlegeixFilaFontIMG<false, true> : LlegeixFilaFontIMG<false, false>;
+            else
+                m->llegeix_files = escala ? LlegeixFilaFontIMG<true, true> : LlegeixFilaFontIMG<true, false>;
+        }
     }
     else
     {
@@ -297,7 +370,7 @@
             const int codi = CodiBanda(b);
             // The composite reader fills byte rows, so any other cell type is refused before the
             // rows are allocated.
-            if (codi != 1 && codi != -1)
+            if (!EsCodiByte(codi))
             {
                 MostraErrorFormat("%s\n (%s)", FormataMissatge(msg_general::Banda_no_byte_composicio).c_str(),
                                   b->NomFitxer ? b->NomFitxer : "");
@@ -379,8 +452,8 @@
                      JSAMPARRAY *mapa_sortida, int *n_colors_sortida, uint8_t *nodata_sortida)
 {
     // Only pointers are stored. The palette name and the output variables must last until the
-    // start operation, and the layer until the last row, because the readers look up their band in
-    // it.
+    // start operation, and the layer until the last row, because the FONT_IMG readers look up their
+    // band in it.
     f->md = md;
     f->paleta.nom_paleta = nom_paleta;
     f->escala_impressio = escala_impressio;
@@ -400,7 +473,7 @@
         MostraErrorMissatge(msg_general::Cas_no_previst);
         return nullptr;
     }
-    FONT_BANDA *f = NouModul<FONT_BANDA>(info, IniciaFontBanda, AcabaFontBanda);
+    FONT_BANDA *f = NouModul<FONT_BANDA_AMB_TAULA>(info, IniciaFontBanda, AcabaFontBanda);
     PosaCapaIPaleta(f, md, nom_paleta, escala_impressio, mapa_sortida, n_colors_sortida, nodata_sortida);
     f->valors = valors;
     f->i_banda = i_banda;
@@ -427,7 +500,7 @@
         MostraErrorMissatge(msg_general::Cas_no_previst);
         return nullptr;
     }
-    FONT_IMG *f = NouModul<FONT_IMG>(info, IniciaFontIMG, AcabaFontIMG);
+    FONT_IMG *f = NouModul<FONT_IMG_AMB_TAULA>(info, IniciaFontIMG, AcabaFontIMG);
     PosaCapaIPaleta(f, md, nom_paleta, escala_impressio, mapa_sortida, n_colors_sortida, nodata_sortida);
     f->pub.fitxer_entrada = f1;
     f->f1 = f1;
